An application that is not started by an absolute path stops at startup if its executable has been deleted or replaced since launch, for example by an upgrade. It should still start, using the path the executable was launched from, because its name and folder are still known.

When argv[0] is not usable, findExecutable reads /proc/self/exe into link and passes that text to realpath. On Linux, once the running file's directory entry is gone, the kernel appends " (deleted)" to the link's text. No file normally has that name, so realpath returns null, "Error resolving realpath" is printed and TQ_ASSERT(path != nullptr) stops the program. The link was read successfully, though, and it still holds the path that is wanted, followed by the mark.

I keep realpath as the first attempt and look at the mark only when it fails. Stripping the mark up front would be simpler, but a file may really be named "app (deleted)", and its path would then be cut wrongly. After the mark is removed I use the link's text directly and do not call realpath again. The kernel already gives an absolute path with symbolic links resolved, and a second call would fail anyway when the file was deleted and not replaced. A failed realpath on text without the mark still reaches the same message and assertion, because that is a different problem and guessing a path there would hide it.

Take a process started as "app" whose link reads "/opt/x/app (deleted)". That text is 20 characters long and the mark takes 10 of them. At present realpath fails and the program stops. With the change the terminator moves to link[10] and the function returns "/opt/x/app", whether or not a new file now has that name. If a file named "/opt/x/app (deleted)" really exists and is the one running, realpath succeeds and the result stays as it is today.

The length check requires at least one character before the mark, so the path never becomes empty. The comment on findExecutable has to mention the new case. A test needs a small helper process that is started with a relative argv[0], unlinks its own file and then constructs the application object. It should pin down that the name and folder are those of the launched file. Later steps that use the folder on disk probably cope with a missing one, but that still has to be checked.

@@ -32,8 +32,20 @@
 
 namespace
 {
-// argv[0] when it is absolute and names a file, else the resolved /proc/self/exe. The program
-// stops when that cannot be read.
+// Cuts the " (deleted)" that the kernel appends to the text of /proc/self/exe once the running
+// file was removed or replaced. False, with the text unchanged, when it does not end so.
+bool cutDeletedMark(char* link, std::size_t length) noexcept
+{
+    constexpr char mark[] = " (deleted)";
+    constexpr std::size_t markLength = sizeof mark - 1;
+    if (length <= markLength || std::strcmp(link + length - markLength, mark) != 0)
+        return false;
+    link[length - markLength] = '\0';
+    return true;
+}
+
+// argv[0] when it is absolute and names a file, else the resolved /proc/self/exe, or the path it
+// had when the running file is gone. The program stops when that cannot be read or resolved.
 td::String findExecutable(int argc, const char** argv)
 {
     if (argc > 0 && argv != nullptr && argv[0] != nullptr && argv[0][0] == '/')
@@ -54,6 +66,10 @@
     link[length] = '\0';
     char resolved[PATH_MAX + 1];
     const char* path = ::realpath(link, resolved);
+    // Only tried after realpath fails, so a file really named "app (deleted)" keeps its name. The
+    // kernel's text is absolute and free of links already.
+    if (path == nullptr && cutDeletedMark(link, std::size_t(length)))
+        path = link;
     if (path == nullptr)
         std::perror("Error resolving realpath");
     TQ_ASSERT(path != nullptr);
